When lists are generated, the dry run and the real run each do their own bookkeeping of which list paths are already taken. If one changes without the other, the preview stops matching the real run. Keep that rule in one place, with the same files and log lines as today.

For each list path, the loop checks `written.paths` so that a path already used in this pass is refused. The set is filled in two places, however. In a dry run the loop itself inserts the path after the `GetKind` test, while in a real run `WriteList` inserts it through its `written` pointer just before it stores the file's identity. The check and the two inserts form one rule, yet a reader has to follow both branches and the helper to see that it holds in both modes.

I want the loop to own the path record completely, because that is where the check already is. The mode then only decides how `ok` is found: `GetKind` for a dry run, `WriteList` for a real one. A failed list is logged and skipped with `continue`, and everything after that point applies to a list that succeeded, so a single insert covers both modes. The alternative is to move the dry run into `WriteList`, but that would mix a function that creates files with a mode that must not create any. The identity record stays in `WriteList`, since only a file on disk has an identity to read.

Take two lists whose path is `lists/A_B_have.txt`, with nothing in the way. In a dry run today, the first logs "Would write: lists/A_B_have.txt" and inserts the path. The second finds a count of 1, so `ok` is false and `LogFailure` gets the path. With the single insert the first list still records the path before the second is checked, so the result is the same. In a real run the first list is written and its path is recorded right after `WriteList` returns true, again before the next check. If the path names a folder in a dry run, `ok` becomes false and nothing is recorded, as now.

The one shift in order is that a real run now stores the identity before the path, which has no effect because neither set is read in between. A failed append or close still returns false before anything is recorded. Tests should pin down two systems that share a file name, in both modes: the first list succeeds, and the second is reported through `kListNotWritten`. `WriteSetLists` keeps its signature, so its callers need no change.

@@ -81,7 +81,7 @@
     env->DeleteFile(path);
     return false;
   }
-  written->paths.insert(path);
+  // The caller records the path, in a dry run too; only a file on disk has an identity to keep.
   if (env->GetFileId(path, &id).ok()) written->ids.insert(id);
   return true;
 }
@@ -136,17 +136,16 @@
     if (settings.fixdat) files.emplace_back(stem + "_miss.dat", &fixdat);
     for (const auto& [path, contents] : files) {
       bool ok = !refused && PathFits(path) && written.paths.count(path) == 0;
-      if (ok && dry != nullptr) {
-        ok = env->GetKind(path) != FileKind::kFolder;
-        if (ok) written.paths.insert(path);
-      } else if (ok) {
-        ok = WriteList(env, path, *contents, &written);
+      if (ok) {
+        ok = dry != nullptr ? env->GetKind(path) != FileKind::kFolder
+                            : WriteList(env, path, *contents, &written);
       }
       if (!ok) {
         LogFailure(FailureLine::kListNotWritten, path);
-      } else if (dry != nullptr) {
-        WriteLog("Would write: " + path + "\r\n");
+        continue;
       }
+      written.paths.insert(path);
+      if (dry != nullptr) WriteLog("Would write: " + path + "\r\n");
     }
   }
 }
